When the loopback acceptor tests fail, two of them leave the reader guessing. If the attempt to connect as another user breaks down early, the result looks the same whether a process could not be created, the user could not be switched or the connection was refused. The descriptor leak test reports only two numbers, and says nothing if its listener cannot be opened. A failure should name the system call that ended the foreign attempt and its reason, the descriptors that differ and what they refer to, and why listening failed. What the tests accept must stay the same.

The tests that involve a foreign user rest on `ForeignOutcome`, which a forked child fills in and sends back through a pipe. Today it holds `connected`, `received` and `error`. The child enters its connection code only when `setgid` and `setuid` both return 0, and a failure of either leaves the struct at its defaults. The parent returns the same defaults when `pipe` fails, when `fork` fails and when the report comes back short. So five different breakdowns arrive as one identical value.

A concrete input shows the cost. Suppose the tests run as root in a container whose user namespace does not map id 65534, so `setgid(kNobody)` fails with `EINVAL`. Under the present lines the outcome is `connected` 0, `received` -1 and `error` 0. `EXPECT_EQ(foreign.connected, 1)` fails and prints 0 against 1, which reads as though the acceptor had turned the caller away. Nothing points at the environment, although the acceptor never saw a connection at all.

The leak test has the same weakness in another form. `openDescriptors()` returns an `int`, and the test compares the count taken before with the count taken after. A leak then prints two neighbouring numbers. That proves something is open, but not whether it is a socket, an eventfd, a pipe end or a log file, and that is the first question anyone asks. In the same test `listen` receives `nullptr` for its reason, so a failed listen ends in a bare assertion.

For the foreign attempt I add a `call` member naming the system call that ended it, next to the existing `error`. In the child, a small lambda `made` records the name of each call and, if the call failed, its `errno`, then returns the result so that the conditions still chain with `&&`. The alternative is a separate if block per call, each with two assignments, and that would bury the sequence of `setgid`, `setuid`, `socket` and `connect` under bookkeeping.

The member is a `const char*`, which looks wrong for something written into a pipe, so it needs a comment. It is sound here because the child is a fork that never calls exec: its string literals sit at the same addresses as the parent's. A `std::string` could not be copied through the pipe as raw bytes. It would also mean allocating in a child forked from a process that has other threads, where the heap lock may be held forever. The child therefore only stores pointers and integers, and the text is put together in the parent by `describe`.

The order around `socket` matters. The present code does not check `fd`; a failed `socket` goes on through `setsockopt` to `connect`, which would then fail with `EBADF` and hide the real cause. I record the result of `socket` immediately, in `opened`, before `setsockopt` can overwrite `errno`, and `connect` is tried only when `opened` is true. A process out of descriptors is then reported as `socket` failing with `EMFILE`, rather than as a puzzling `connect` error.

Once connected, the child sends the preface and, as the comment on the function says, reads until the end, an error or the timeout. So I set `call` to "recv" as soon as the connection stands. The result of `send` stays deliberately ignored, as it is now. If the peer has already closed the connection, a failing `send` is not a fault of the test, and the following read probably shows the same condition anyway.

The parent needs the same care with its own calls. `pipe` and `fork` failures store their name and `errno` before anything else can run. For a short report I reset the struct first, because a partial read may have left it half filled, and then name the read and store `errno` only if the read returned a negative value. A child that dies before writing gives an end of file, so `error` is 0 and the text says that the read reached the end.

With the `setgid` example, the parent now receives `connected` 0, `received` -1, `error` `EINVAL` and `call` "setgid", and `describe` gives "not connected; setgid failed: Invalid argument". A properly refused connection that closes cleanly gives "connected, 0 bytes received; recv reached the end". In the test of the refused connection I attach this with `SCOPED_TRACE` right after the attempt, because several expectations depend on the one outcome and repeating the message on each would be noise.

One side effect deserves a thought: `error` can now be non-zero in a run that never connected, where it used to stay 0 after a failed `setgid`. A check on `error` may then fail as well. That does not turn a passing run into a failing one, because such a run already fails at `EXPECT_EQ(foreign.connected, 1)`. In the leak test the only check on the outcome is that `received` is 0, and `received` is still -1 whenever no connection was made.

For the descriptors, `openDescriptors()` returns a map from number to the target that `readlink` gives for the entry under `/proc/self/fd`. The targets are texts such as "socket:[48213]", "anon_inode:[eventfd]" or a file path, which is usually enough to find the culprit. `descriptorChanges` lists what is open only afterwards and what was open only before, and treats a number whose target has changed as both. Printing both whole maps would work too, but in a process running a gRPC server that is a long list to compare by eye.

The descriptor held by `opendir` itself has to be left out now. Counting it was harmless while only totals were compared, but its number moves when a leak takes its old slot. Say 0 to 10 are open before, and a socket leaks on 11. Today the counts are 12 before and 13 after. With the directory skipped they are 11 and 12, and the message holds the single line "opened 11 -> socket:[48213]". Had the directory stayed in, it would add a spurious closing on 11 and an opening on 12.

I keep the check itself on the sizes of the two maps instead of demanding equal maps. The gRPC server is alive during both measurements and may replace a descriptor of its own, for instance by closing one and opening another; the present test accepts that, and I have no reason to forbid it. If `/proc/self/fd` cannot be opened, the map is empty where the count was -1, so two failed readings still compare equal, and one failed reading still differs from a good one.

Passing `&why` to `listen` in the leak test follows the usage the class documents, and the string is printed only if the assertion fails. No new test is needed, since these are the diagnostics of tests, but it is worth provoking each message once by hand: a wrong id for the child, and a descriptor left open on purpose inside the block. The expectations to hold on to are the existing ones: `connected` is 1, `received` is 0, and as many descriptors are open after the acceptor is gone as before.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -62,15 +63,43 @@
   std::atomic<int> ran{0};
 };
 
-// Counts the entries of /proc/self/fd, skipping "." and "..", or gives -1 when the directory
-// cannot be opened. The descriptor opendir holds is in every count, so two counts compare evenly.
-int openDescriptors() {
-  int count = 0;
+// The open descriptors by number, each with what it refers to ("socket:[48213]", a file's path).
+using Descriptors = std::map<int, std::string>;
+
+// Reads the entries of /proc/self/fd, skipping "." and ".."; empty when the directory cannot be
+// opened. The descriptor opendir holds is left out: its number can differ from one reading to the
+// next, which would show as a change.
+Descriptors openDescriptors() {
+  Descriptors found;
   DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return -1;
-  while (const dirent* entry = ::readdir(dir)) count += entry->d_name[0] != '.';
+  if (dir == nullptr) return found;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    const std::string name = entry->d_name;
+    const int fd = std::stoi(name);
+    if (fd == ::dirfd(dir)) continue;
+    char target[256];
+    const ssize_t length = ::readlink(("/proc/self/fd/" + name).c_str(), target, sizeof target);
+    found[fd] = length < 0 ? std::string("(unreadable)") : std::string(target, static_cast<std::size_t>(length));
+  }
   ::closedir(dir);
-  return count;
+  return found;
+}
+
+// One line for each descriptor that is open in only one of the two readings. A number that refers
+// to something else afterwards is listed as closed and as opened.
+std::string descriptorChanges(const Descriptors& before, const Descriptors& after) {
+  std::string changes;
+  const auto list = [&changes](const char* what, const Descriptors& in, const Descriptors& notIn) {
+    for (const auto& [fd, target] : in) {
+      const auto other = notIn.find(fd);
+      if (other != notIn.end() && other->second == target) continue;
+      changes += std::string("\n  ") + what + " " + std::to_string(fd) + " -> " + target;
+    }
+  };
+  list("opened", after, before);
+  list("closed", before, after);
+  return changes;
 }
 
 // The parsed port is a placeholder: every caller overwrites it, mostly with 0 so the kernel picks
@@ -144,22 +173,46 @@
   int connected = 0;
   int received = -1;
   int error = 0;
+  // The call that ended the attempt; error is its errno, or 0 when it met the end of the data.
+  // Always a string literal: the forked child has it at the parent's address, so the pointer is
+  // good on both sides of the pipe.
+  const char* call = "";
 };
+
+// The outcome in words, for the message of a failed check. Only for the parent: it allocates.
+std::string describe(const ForeignOutcome& outcome) {
+  std::string text = "not connected";
+  if (outcome.connected != 0) text = "connected, " + std::to_string(outcome.received) + " bytes received";
+  text += std::string("; ") + outcome.call;
+  if (outcome.error == 0) return text + " reached the end";
+  return text + " failed: " + std::strerror(outcome.error);
+}
 
 // Forks a child that drops to kNobody, connects, sends the HTTP/2 preface, and reads until the
 // end, an error or the timeout. It reports through a pipe and exits with _exit, so none of the
-// parent's static destructors run in it. A failed pipe or fork, or a short report, yields the
-// defaults.
+// parent's static destructors run in it. A failed pipe or fork, or a short report, yields an
+// outcome that is not connected and names that call.
 ForeignOutcome connectAsNobody(unsigned port) {
   int report[2];
   ForeignOutcome outcome;
-  if (::pipe(report) != 0) return outcome;
+  if (::pipe(report) != 0) {
+    outcome.call = "pipe";
+    outcome.error = errno;
+    return outcome;
+  }
   const pid_t child = ::fork();
   if (child == 0) {
     ForeignOutcome seen;
+    // Notes the call just made, and its errno when it failed; gives back whether it succeeded.
+    const auto made = [&seen](const char* call, bool succeeded) {
+      seen.call = call;
+      if (!succeeded) seen.error = errno;
+      return succeeded;
+    };
     // gid first: once the uid is dropped, the child may no longer change its gid.
-    if (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0) {
+    if (made("setgid", ::setgid(kNobody) == 0) && made("setuid", ::setuid(kNobody) == 0)) {
       const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      const bool opened = made("socket", fd >= 0);  // before setsockopt can change errno
       sockaddr_in address{};
       address.sin_family = AF_INET;
       address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -168,8 +221,9 @@
       // neither closed nor answered shows as an error rather than a hang.
       const timeval wait{60, 0};
       ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-      if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      if (opened && made("connect", ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)) {
         seen.connected = 1;
+        seen.call = "recv";  // from here on, reading is what ends the attempt
         // The preface and an empty SETTINGS: a server that read them answers with its own SETTINGS.
         static const char hello[] = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n\0\0\0\4\0\0\0\0\0";
         (void)::send(fd, hello, sizeof hello - 1, MSG_NOSIGNAL);
@@ -187,10 +241,19 @@
     }
     ::_exit(::write(report[1], &seen, sizeof seen) == sizeof seen ? 0 : 1);
   }
+  if (child < 0) {
+    outcome.call = "fork";
+    outcome.error = errno;
+  }
   ::close(report[1]);
   if (child > 0) {
-    // A short read resets to the defaults, which report connected as 0.
-    if (::read(report[0], &outcome, sizeof outcome) != static_cast<ssize_t>(sizeof outcome)) outcome = {};
+    const ssize_t got = ::read(report[0], &outcome, sizeof outcome);
+    // A short read resets to the defaults, which report connected as 0, and names itself.
+    if (got != static_cast<ssize_t>(sizeof outcome)) {
+      outcome = {};
+      outcome.call = "read of the child's report";
+      outcome.error = got < 0 ? errno : 0;
+    }
     ::waitpid(child, nullptr, 0);
   }
   ::close(report[0]);
@@ -203,6 +266,7 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
   EXPECT_TRUE(call().ok());
   const ForeignOutcome foreign = connectAsNobody(acceptor_->port());
+  SCOPED_TRACE("as another user: " + describe(foreign));
   EXPECT_EQ(foreign.connected, 1);
   // Not even the server's SETTINGS: the server never had the connection.
   EXPECT_EQ(foreign.received, 0);
@@ -264,22 +328,26 @@
   ASSERT_TRUE(server != nullptr);
   // The log opens its file on its first line (the refusal's): open before counting, it is no leak.
   LOG_INFO("counting the descriptors of the acceptor test");
-  const int before = openDescriptors();
+  const Descriptors before = openDescriptors();
   {
     platform::LoopbackListenAddress address = loopbackAnyPort();
     address.port = 0;
+    std::string why;
     std::unique_ptr<rpc_transport::LoopbackAcceptor> acceptor =
-        rpc_transport::LoopbackAcceptor::listen(address, nullptr);
-    ASSERT_TRUE(acceptor != nullptr);
+        rpc_transport::LoopbackAcceptor::listen(address, &why);
+    ASSERT_TRUE(acceptor != nullptr) << why;
     std::thread serving([&] { acceptor->serve(*server); });
     // As root, a refused connection from another user is added to the count too.
     if (::geteuid() == 0) {
-      EXPECT_EQ(connectAsNobody(acceptor->port()).received, 0);
+      const ForeignOutcome foreign = connectAsNobody(acceptor->port());
+      EXPECT_EQ(foreign.received, 0) << describe(foreign);
     }
     acceptor->stop();
     serving.join();
   }
-  EXPECT_EQ(openDescriptors(), before);
+  const Descriptors after = openDescriptors();
+  // Only the number must match: the running server may exchange a descriptor of its own.
+  EXPECT_EQ(after.size(), before.size()) << "changed descriptors:" << descriptorChanges(before, after);
   server->Shutdown();
 }
 
